Several tests in this file put old text in a field to show that a routine blanks what it does not write. That old text is much shorter than the field, so leftovers further right would go unnoticed. `stripc1k` called with its `used` count, where stale text is the main risk, has no test here. The narrow-field checks also do not show that a short result is padded within the field without touching the bytes after it. Please make the tests catch stale text up to the last column and writes past a narrow field. The library's behaviour must stay as it is.

The weakness is in how the tests prepare a field before they call the routine. In the `stripc1k` table test, the field is built as `Text<kLineWidth> line("stale text")`, and the comment says the seven-argument overload treats the whole width as used. The constructor pads with blanks, however, so only the first 10 of the 1000 columns hold anything that a missing blanking step could leave behind.

Take a record that is delivered as "abc". Under the present lines, the field starts with "stale text" in columns 1 to 10 and blanks in columns 11 to 1000. A reader that blanked only the first 10 columns would pass, and any delivered line of 10 or more characters overwrites the stale text completely. If the field starts as 1000 asterisks instead, the same record must give "abc" followed by 997 blanks. A reader that stops blanking at column 10 then leaves 990 asterisks, and the comparison with `padded` fails.

The `sdelim` table has the same flaw. "old content" fills 11 of the 24 columns of `b`, so the other 13 are blank before the call and prove nothing. The `c2fstr` loop starts from "previous", which fills 8 of 16 columns. Filling both fields with asterisks makes the existing comparisons mean what the comment next to `b` already claims. The expected values need no change, because each one is already compared as a full-width field.

`stripc1k` also has an overload with a `used` argument, and this is where stale text matters most. Its header says that `used` tells how many leading characters may be other than blank, and that it receives the new count for the delivered line. Only those characters are blanked on the next read. A count that is too small therefore does no visible harm on the read that returns it and corrupts the line after it, so a single read into a new field cannot show the fault reliably.

I therefore want one test that reads several records into the same field. It starts with a field full of asterisks and `used` equal to `kLineWidth`, and then delivers lines of very different lengths: eleven characters, a short line whose comment is cut, a record longer than the field, a single character, a blank line and a short line. A skipped comment record sits between two of them. Each delivered line is compared over the whole width, so anything left over from the line before it shows up.

For example, the first record "a b c d e f" has 11 characters and the second is delivered as "ab". If the first read returned a count of 9, the second read would blank columns 1 to 9 and leave the "f" in column 11. The field would then read "ab", eight blanks and "f", where the test expects "ab" followed by 998 blanks. The reverse direction matters too: the 1000-column line followed by "x" requires the count to cover the full width.

I also check the count directly after each read: it must not exceed the width, and the part of the field beyond it must be blank. I considered asserting an exact number and decided against it. The header describes characters that may be other than blank, which does not settle whether the blank left before a removed "#" is included. Pinning 2 or 3 for "ab # a longer note" would test an assumption, whereas a blank remainder is exactly what the next read relies on.

The narrow-field checks need a complementary case. The present `sdelim` check cuts "alpha beta" to "alph" and finds both "#" bytes intact, but that result fills the field, so no padding is involved. Calling `sdelim` again on the same storage with "a  b" must give "a,b " and then "##", which shows both that the old "h" goes and that blanking stops at column 4. An input made only of separators must then leave four blanks and the same two bytes.

For `c2fstr`, the present check writes into a `Text<3>`, where nothing after the third character can be inspected. I keep that check and repeat the copy into the first 3 of 5 raw bytes. "   abcdef" must give "abc##", and then "  d" must give "d  ##". The definition of `c2fstr` supports both values: it moves at most `width` characters and then sets exactly the remaining `width - n` to blanks.

Finally, the left-justify table gains a source that is exactly 16 characters long, with a tab after "ab" and text up to the last column. Both routines must reduce it to "ab". For `strip_leading_space`, which works in place, the source itself is the stale text, so changing the initial content of `f` does not help there and only a full-width source does. The header promises that the rest is blanked, so the expected value follows from it.

@@ -83,9 +83,9 @@
   };
   for (const Case& c : cases) {
     feed(c.record + "\n");
-    // The field starts with stale text; the seven-argument overload treats the whole width as
-    // used, so that text must be blanked past the new line.
-    Text<kLineWidth> line("stale text");
+    // The field starts full of stale text; the seven-argument overload treats the whole width as
+    // used, so that text must be blanked from the end of the new line to the last column.
+    Text<kLineWidth> line(std::string(kLineWidth, '*'));
     std::int32_t items = 0;
     std::int32_t ier = -1;
     stripc1k(kLog, line, -1, items, 1, "log line", ier);
@@ -93,6 +93,26 @@
     EXPECT_EQ(line.view(), padded(c.delivered)) << c.record;
   }
   EXPECT_EQ(out_.str(), "");
+}
+
+// With a used count, a read blanks only the characters that the count covers. A count that is too
+// small would leave the end of a longer earlier line behind the next one.
+TEST_F(LinesTest, LeavesNoEarlierTextInAReusedField) {
+  const std::string wide(kLineWidth, 'w');
+  feed("a b c d e f\nab # a longer note\n# skipped\n" + wide + "tail\nx\n\ny z\n");
+  const std::string expected[] = {"a b c d e f", "ab", wide, "x", "", "y z"};
+  Text<kLineWidth> line(std::string(kLineWidth, '*'));
+  std::size_t used = kLineWidth;  // the field starts full
+  for (const std::string& e : expected) {
+    std::int32_t items = 0;
+    std::int32_t ier = -1;
+    stripc1k(kLog, line, -1, items, 0, "log line", ier, used);
+    ASSERT_EQ(ier, 0) << e;
+    EXPECT_EQ(line.view(), padded(e)) << e;
+    // The next read relies on everything after the count being blank.
+    ASSERT_LE(used, line.view().size()) << e;
+    EXPECT_EQ(line.view().substr(used), padded("", line.view().size() - used)) << e;
+  }
 }
 
 TEST_F(LinesTest, SetsItemsAsIexpSays) {
@@ -228,8 +248,9 @@
   };
   for (const Case& c : cases) {
     Text<24> a(c.a);
-    // The field is filled with old content so the test shows sdelim blanks it first.
-    Text<24> b("old content");
+    // The field is filled with old content up to its last column, so the test shows sdelim blanks
+    // all of it first.
+    Text<24> b(std::string(24, '*'));
     // The view has at least 2 columns, so "" and "x" are followed by blanks. "ab,cd" with exactly
     // 5 columns checks text that reaches the last column.
     sdelim(std::string_view(a).substr(0, std::max<std::size_t>(c.a.size(), 2)), b, c.delm, 0);
@@ -243,6 +264,12 @@
   char storage[6] = {'x', 'x', 'x', 'x', '#', '#'};
   sdelim("alpha beta", Field(storage, 4), 'C', 0);
   EXPECT_EQ(std::string(storage, 6), "alph##");
+
+  // A result shorter than the field replaces all of "alph", and the blanks stop at column 4.
+  sdelim("a  b", Field(storage, 4), 'C', 0);
+  EXPECT_EQ(std::string(storage, 6), "a,b ##");
+  sdelim(",, ,", Field(storage, 4), 'C', 0);
+  EXPECT_EQ(std::string(storage, 6), "    ##");
 }
 
 TEST(LeftJustify, DropsLeadingBlanksAndStopsAtControlCharacters) {
@@ -259,9 +286,11 @@
       {"", ""},
       {"      ", ""},
       {"  \xe9t\xe9", "\xe9t\xe9"},  // bytes above 127 are text
-  };
-  for (const Case& c : cases) {
-    Text<16> f("previous");
+      {"  ab\tcdefghijklm", "ab"},   // dropped text up to the last column
+  };
+  for (const Case& c : cases) {
+    // Old content in every column, so that whatever is not blanked shows.
+    Text<16> f(std::string(16, '*'));
     c2fstr(c.src, f);
     EXPECT_EQ(f.view(), Text<16>(c.out).view()) << c.src;
 
@@ -276,6 +305,14 @@
   Text<3> f;
   c2fstr("   abcdef", f);
   EXPECT_EQ(f.view(), "abc");
+
+  // The same copy into the first 3 of 5 bytes, then a text shorter than the field: neither the
+  // text nor the blanks after it may reach the two "#" bytes.
+  char storage[5] = {'x', 'x', 'x', '#', '#'};
+  c2fstr("   abcdef", Field(storage, 3));
+  EXPECT_EQ(std::string(storage, 5), "abc##");
+  c2fstr("  d", Field(storage, 3));
+  EXPECT_EQ(std::string(storage, 5), "d  ##");
 }
 
 // The field is 124 wide. The 4 blanks are dropped and the 120 'z' move left, followed by 4 blanks.
